When a region is set before the time-zone table contains it, the current zone stays empty even after loading a file or adding another database brings that region in. The current zone should then become available without setting the region again, because display texts depend on it.

Both `load` and `add` put new rows into `m_database` and mirror them in `m_zoneMap`, but neither touches `m_zone`. `setRegion` stores the region even when it is unknown and looks the zone up at that moment, so an empty result outlives the reason for it. The database then knows the region and the map contains it, while `zone()` still returns an empty pointer.

The lookup has to be repeated wherever the table grows, which means in both functions. I do not want to call `setRegion` again from there, because that would also look up again a zone that was already found. A small helper in the anonymous namespace, working on the database, the region and the zone by reference, is enough and needs no new declaration in the class. It acts only when the zone is empty and the region is not, so a database with no region set keeps its empty zone.

In `load`, the lookup belongs in the lambda that refreshes the map, because that lambda runs both after a complete load and before the exception is rethrown. The rows before a bad line are kept, so the current region should profit from them too. The lambda then does more than refresh the map, so I rename it to `refresh` and widen its comment. In `add`, one lookup after the loop suffices.

Take an empty database on which `setRegion("Europe/Paris")` returns false. Loading a table with a valid Europe/Paris row leaves `zone()` empty today; with the change it returns that row's zone. If a malformed line follows the row, the exception still reaches the caller, but the zone is set. With the region "Nowhere/None" and the same table, the zone is empty before and after the change. Tests should pin down these cases, the same late arrival through `add`, and that a zone already found is still the same pointer after a further load.

@@ -15,6 +15,15 @@
 // the load may itself ask for the database.
 std::recursive_mutex firstUseMutex;
 std::function<void(TimeZoneDatabase &)> firstUseLoad;
+
+// Looks the zone of the current region up again after the table has grown: the region may have
+// been set before the table had it. A zone already found stays.
+void findMissingZone(const boost::local_time::tz_database &database, const std::string &region,
+                     boost::local_time::time_zone_ptr &zone)
+{
+    if (!zone && !region.empty())
+        zone = database.time_zone_from_region(region);
+}
 
 } // namespace
 
@@ -53,19 +62,20 @@
     DORVANEL_TRACE();
     if (path.empty())
         return;
-    // The map follows the database also when a bad line stops the load: the rows before it
-    // are in the database.
-    const auto refreshMap = [this] {
+    // The map and a missing current zone follow the database also when a bad line stops the
+    // load: the rows before it are in the database.
+    const auto refresh = [this] {
         for (const std::string &region : m_database.region_list())
             m_zoneMap.emplace(region, m_database.time_zone_from_region(region));
+        findMissingZone(m_database, m_region, m_zone);
     };
     try {
         m_database.load_from_file(path);
     } catch (...) {
-        refreshMap();
+        refresh();
         throw;
     }
-    refreshMap();
+    refresh();
 }
 
 void TimeZoneDatabase::add(const TimeZoneDatabase &other)
@@ -74,6 +84,7 @@
     for (const auto &[region, zone] : other.m_zoneMap)
         if (m_database.add_record(region, zone))
             m_zoneMap.emplace(region, zone);
+    findMissingZone(m_database, m_region, m_zone);
 }
 
 bool TimeZoneDatabase::setRegion(const std::string &region)
